A pitch wheel at rest does not put its parameter in the middle. With the default pitch bend range of -8192..8191, bend 0 scales to about 0.50003 instead of 0.5, because the range has one more step below rest than above it. A parameter whose neutral state is its centre, such as a pan or a detune, therefore never returns exactly there.

A pitch bend controller using its whole range, in either direction, should give exactly the middle at rest and move evenly on each side. Bends between the ends may shift very slightly. Both ends, other input ranges and other controller types must keep their results.

GetScaledVal computes one fraction for every controller: the distance of the value from m_inputMin, divided by the width of the input range. It then maps that fraction onto the output range. For a pitch bend controller, Reset sets the input range to -8192..8191, which is the signed 14-bit range. That range is not symmetric around 0, since it has 8192 steps below rest and 8191 above.

The consequence shows at the one bend value that matters most. For bend 0 the present formula gives 8192 / 16383, about 0.50003, so with the default output of 0.0 to 1.0 a released wheel leaves the parameter slightly above its middle. With an output range of 0.25 to 0.75 the same bend gives about 0.500015, although the middle of that range is 0.5. The error is small, but it is there every time the wheel springs back, and a parameter with a meaningful centre never quite reaches it.

I want the whole bend range to be treated as two halves that meet at rest. The half next to m_inputMin covers fractions 0 to 0.5, and the half next to m_inputMax covers 0.5 to 1. Each half is a straight line over its own number of steps, so bend 0 gives 0.5 without any rounding, and the two ends still give 0 and 1.

A cheaper alternative is to special-case bend 0 and return the middle only for it. That fixes the resting position, but it makes the step from -1 to 0 about half as large as its neighbours and the step from 0 to 1 about one and a half times as large. Splitting the range avoids that unevenness, and the step sizes of the two halves differ only by the ratio of 8192 to 8191.

Another alternative is to change the default range in Reset to -8191..8191, which is symmetric. I reject it because the header documents -8192..8191 as the pitch bend default, and GetMinInputVal would report a different number. The lowest bend would also share its position with the one above it. The defaults should stay as they are, and only the mapping over them should change.

The new mapping must not reach controllers that have no rest position in this sense. A control change over 0..127 has to keep giving 64 / 127 for 64, and the controller tests already expect that. I therefore require both that m_info.type is eMidiPitchBend and that the input range is the whole bend range. If somebody sets another range on a pitch bend controller, that is a deliberate choice of bounds, and the single line between them remains the right answer.

SetScale accepts a reversed range, so 8191..-8192 is a valid way to invert a wheel, and it deserves the same treatment. The half a value belongs to cannot then depend on its sign alone. I compare the sign of the value with the sign of inputMin: when they agree, the value lies in the first half. Bend 0 counts as non-negative, so it falls into the second half of the forward range and the first half of the reversed one. Both halves give 0.5 there, so it makes no difference which one takes it.

Concrete values show the size of the shift. Bend -4096 gives 4096 / 16383 today, about 0.250015, and will give exactly 0.25. Bend 4096 gives 12288 / 16383 today, about 0.750046, and will give about 0.750031. The largest change is at rest itself, about 0.00003 of the output range. Bends -8192 and 8191 give fractions 0 and 1 before and after, so a sweep still reaches both output bounds.

The single-line formula is needed three times now: for the ordinary case and for each half. I move it into a small helper and keep its arithmetic in double, together with the explanation that even INT_MIN..INT_MAX cannot overflow. The ordinary case therefore evaluates the same expression as before and returns the same result. Neither half can divide by zero, because the bend bounds are fixed and neither of them is 0.

The order of the checks also matters. The test for a controller that is not momentary stands before the fraction is computed, so such a controller still ignores its input minimum. The step onto the output range stays the same as well, including the decision not to clamp the result to 0..1. If the output bounds are reversed, the resting wheel still lands in their middle, because a fraction of 0.5 is halfway in either direction.

Reset writes -8192 and 8191 as literals today. The mapping now has to recognise exactly that range, so both places should share the same constants, otherwise a change to one could silently switch the centring off. The comments in SetScale and SetOutputScale should also say what happens to a resting wheel, since those are the functions that choose the ranges. The header describes the mapping as linear, which now holds for each half of a full-range pitch bend rather than for the range as a whole, and its wording can be refined separately.

The helpers can be constexpr, so I can pin the important values at compile time: rest at 0.5 in both directions, and the ends at 0 and 1. A runtime test should set the information to eMidiPitchBend, call Reset and expect exactly 0.5 for bend 0, then 0.5 again with output 0.25 to 0.75 and with the reversed range. It should also check that a pitch bend controller scaled over 0..127 still gives 64 / 127 for 64. The parameter table passes its event value straight to GetScaledVal, so it will probably pick up the centred position with no change of its own. Any existing check that compares a full-range bend against a denominator of 16383 with a very tight tolerance still has to be looked for.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace kvKorvaneV10_0_3::kvMIDI {
+
+namespace {
+
+// What a pitch wheel can report: a signed 14-bit value, 0 at rest. There is one more step below
+// rest than above it.
+constexpr int kBendMin = -8192;
+constexpr int kBendRest = 0;
+constexpr int kBendMax = 8191;
+
+// Whether an input range is the whole bend range, in either direction.
+constexpr bool IsFullBendRange(int inputMin, int inputMax) {
+    return (inputMin == kBendMin && inputMax == kBendMax) ||
+           (inputMin == kBendMax && inputMax == kBendMin);
+}
+
+// Where `value` lies on the straight line from inputMin (0) to inputMax (1). The bounds must
+// differ.
+// Computed in double so even the widest int range cannot overflow. INT_MIN..INT_MAX gives
+// 2147483648 / 4294967295, about 0.5, for value 0. The default 0..127 gives 64 / 127, about
+// 0.504, for 64.
+constexpr double LinearFraction(int value, int inputMin, int inputMax) {
+    return (static_cast<double>(value) - inputMin) / (static_cast<double>(inputMax) - inputMin);
+}
+
+// The same for a full bend range, with one line for each side of the wheel's rest, so that rest
+// is exactly 0.5. The range may be reversed: the first half is the side inputMin is on.
+constexpr double CentredBendFraction(int value, int inputMin, int inputMax) {
+    const bool firstHalf = (value < kBendRest) == (inputMin < kBendRest);
+    return firstHalf ? 0.5 * LinearFraction(value, inputMin, kBendRest)
+                     : 0.5 + 0.5 * LinearFraction(value, kBendRest, inputMax);
+}
+
+static_assert(CentredBendFraction(kBendMin, kBendMin, kBendMax) == 0.0);
+static_assert(CentredBendFraction(kBendRest, kBendMin, kBendMax) == 0.5);
+static_assert(CentredBendFraction(kBendMax, kBendMin, kBendMax) == 1.0);
+static_assert(CentredBendFraction(kBendMax, kBendMax, kBendMin) == 0.0);
+static_assert(CentredBendFraction(kBendRest, kBendMax, kBendMin) == 0.5);
+static_assert(CentredBendFraction(kBendMin, kBendMax, kBendMin) == 1.0);
+
+}  // namespace
 
 // Relies on the attached indices being packed at the front in ascending order, so the count of
 // attached ones is also the first free slot. For {3, 17, -1, ...}, adding 5 writes slot 2 and
@@ -51,6 +91,8 @@
 bool MidiController::SetScale(int inputMin, int inputMax) {
     // Equal bounds are refused because GetScaledVal divides by the width of the range. A reversed
     // range, with the minimum above the maximum, is accepted.
+    // On a pitch bend controller the whole bend range, in either direction, is scaled with the
+    // resting wheel in the middle. Any other range is scaled on one straight line.
     if (inputMin == inputMax) {
         return false;
     }
@@ -59,6 +101,8 @@
     return true;
 }
 
+// The middle of this range is where a resting pitch wheel lands when its controller uses the
+// whole bend range.
 void MidiController::SetOutputScale(double outputMin, double outputMax) {
     m_outputMin = outputMin;
     m_outputMax = outputMax;
@@ -73,11 +117,12 @@
     if (!m_momentary && value == m_inputMin) {
         return kIgnore;
     }
-    // Computed in double so even the widest int range cannot overflow. INT_MIN..INT_MAX gives
-    // 2147483648 / 4294967295, about 0.5, for value 0. The default 0..127 gives 64 / 127, about
-    // 0.504, for 64.
-    const double fraction =
-        (static_cast<double>(value) - m_inputMin) / (static_cast<double>(m_inputMax) - m_inputMin);
+    // One line over the whole bend range would put a resting wheel at 8192 / 16383, about 0.50003,
+    // and a parameter with a neutral centre would never return to it.
+    const bool centred =
+        m_info.type == eMidiPitchBend && IsFullBendRange(m_inputMin, m_inputMax);
+    const double fraction = centred ? CentredBendFraction(value, m_inputMin, m_inputMax)
+                                    : LinearFraction(value, m_inputMin, m_inputMax);
     // The result is not clamped to 0..1; the output range decides. A reversed input 100..0 with
     // output 0.25..0.75 maps 0 to 0.75.
     return fraction * (m_outputMax - m_outputMin) + m_outputMin;
@@ -112,10 +157,11 @@
 
 void MidiController::Reset() {
     RemoveAllParams();
-    // m_info is kept, so its type picks the defaults; pitch bend is a signed 14-bit value.
+    // m_info is kept, so its type picks the defaults; a pitch bend gets its whole range, which
+    // GetScaledVal centres on the resting wheel.
     if (m_info.type == eMidiPitchBend) {
-        m_inputMin = -8192;
-        m_inputMax = 8191;
+        m_inputMin = kBendMin;
+        m_inputMax = kBendMax;
     } else {
         m_inputMin = 0;
         m_inputMax = 127;
